The three text renderer model tests each spell out the same steps by hand: the begin, draw and end calls with their path check, and two of them also repeat the run list, the lookup of a glyph's coverage byte and the pixel-by-pixel comparison. A change to one copy is easily missed in the others, and only the direct-path test checks that the caller's runs come back unmoved. Please state each of these shared steps once, keeping the seeds, the checks and the pixel positions in failure messages. The unmoved-runs check should hold on the atlas path too.

The three tests in this file follow the same pattern. Each seeds some glyphs, hands their runs to a `cJQTextRenderer` between `BeginGlyphs` and `EndGlyphs`, and compares pixels with what the rules give. The seeding and the models differ for good reasons, but the steps around them do not. Those steps are written out again in each test, with small differences that a reader has to compare to be sure they mean nothing.

The clearest case is the drawing call. All three tests assert that `BeginGlyphs` answers true, assert which path `IsDirectPath` reports, expect `DrawGlyphs` to succeed and expect `EndGlyphs` to succeed. What varies is the font, the mode, the colours, the clip and the expected path. Those are arguments, so a single function `DrawRuns` can take them and hold the four checks.

One check has already drifted. The direct-path test copies the runs into `given` before drawing and afterwards compares each run's `left` and `top`, because that path has to shift glyphs by the translation and must not do so in the caller's array. The two atlas tests hand over runs in the same way but never look at them again. The promise belongs to `DrawGlyphs` and not to one path, so I move the comparison into `DrawRuns`, and all three tests then make it.

That extra check is safe with the renderer as it stands. `DrawGlyphs` takes `const cJQGlyphRun*`, the header describes `mShifted` as the direct path's moved copy of the runs, and `mWork` holds pointers to const runs for the atlas path. I therefore expect no new failure there. The callers keep their vectors non-const, so the comparison still reads memory that a faulty renderer could really have changed.

The second duplicate is the coverage lookup. The direct test computes `c` and `rr`, the column and row inside the glyph, and rejects a pixel by six conditions: against `right`, `bottom`, zero twice, `width` and `height`. The software paint context test rejects it by four conditions on the run's edges and then indexes the buffer. Both describe the same rectangle, because `Seed` sets `right` to `x + w` and `bottom` to `y + h` and stores the same `w` and `h` as the size.

So `CoverageAt` asks `Inside` about the run's rectangle and returns a pointer to the byte, or null outside it. I prefer a pointer to returning 0, because 0 is a real coverage value. The direct reference calls `RefPixel` even for an uncovered pixel inside a glyph, and in the colour table mode the entry for coverage 0 may well matter. Returning 0 for both cases would blur that difference.

Take a run with `left` 5, `top` 2, `width` 4, `height` 3 and `pitch` 6, and the untranslated pixel (7, 3). Today the direct test gets `c` = 2 and `rr` = 1 and reads byte 1 * 6 + 2 = 8, and the software test reaches the same index from its edge arithmetic. `CoverageAt` also returns the address of byte 8. For the pixel (9, 3), `right` is 9, so both present forms skip it and the new function returns null.

The far positions need a moment of care. The direct test sometimes places a glyph at plus or minus 1 << 30. The coordinates are passed as `sint64`, as `ux` and `uy` already are, so the subtraction cannot overflow. The rectangle test also comes before any indexing, so a glyph far away never produces an index at all.

There is one difference between the two lookups that I must not merge away. The direct reference skips runs whose `code` is below 32, while the software test counts every glyph, including those seeded with control codes. The skip therefore stays in the direct test's loop, and `CoverageAt` says nothing about codes. If it were folded into the shared function, the software test would expect background where the atlas path draws a glyph, and it would fail.

The pixel comparison is the third duplicate. The direct test walks `w` by `h` over the target, and the atlas test walks `W` by `H` over the atlas, both indexing a row-major vector. `MatchPixels` takes the surface, the wanted pixels, the size and a word for the message. I pass the size explicitly and do not ask the surface for it, because a surface reporting too small a size would then shrink the comparison without anyone noticing.

Failure messages should stay as useful as they are. The word argument keeps "pixel" and "atlas" in front of the coordinates. The direct test also prints the format code and the mode, which mean nothing for the atlas, so I put them in a `SCOPED_TRACE` in that test just before the comparison. The third test's pixel loop stays where it is, since it compares channels within a tolerance and not whole words for equality.

Moving `ASSERT_*` checks into functions has a known trap: a fatal failure returns only from the function it stands in. If the tests simply called `DrawRuns`, a refused `BeginGlyphs` would let the test run on and report misleading pixel differences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, as it does today. The comments on the two functions say so, for whoever calls them next.

I also considered a fixture class that owns the renderer and the target. The tests give those different lifetimes: the direct test makes a renderer and releases it again before reading the pixels, while the software test draws with a renderer that already exists when its runs are built. A fixture would need switches for that, and free functions in the anonymous namespace match how `Seed` and `Inside` are already written. For the same reason I leave the creation and release of the renderer in the tests.

The random sequence has to stay exactly as it is, because every seed stands for a particular case. None of the new functions takes the generator, and `RunsOf` only copies the runs in glyph order, so each seed still gives the same glyphs, clips and colours. No new test case is needed, because the existing loops run every shared function many times. What they pin down is the same pixels and the same path choice as before, plus unmoved runs on the atlas path.

@@ -52,6 +52,45 @@
 
 bool Inside(const cJQDrawRect& r, sint64 x, sint64 y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The coverage byte the glyph has for the pixel at (x, y), given in the
+// coordinates of its run; null for a pixel outside the glyph.
+const uint8* CoverageAt(const SeededGlyph& g, sint64 x, sint64 y) {
+  const cJQGlyphRun& run = g.run;
+  if (!Inside({run.left, run.top, run.right, run.bottom}, x, y)) return nullptr;
+  return &g.buffer[size_t((y - run.top) * run.pitch + (x - run.left))];
+}
+
+// The runs of the glyphs, in their order.
+std::vector<cJQGlyphRun> RunsOf(const std::vector<SeededGlyph>& glyphs) {
+  std::vector<cJQGlyphRun> runs;
+  for (const SeededGlyph& g : glyphs) runs.push_back(g.run);
+  return runs;
+}
+
+// One whole drawing call of a font: begin, draw, end. `direct` is the path the
+// renderer has to choose for the target; the caller's runs must stay unmoved.
+// Fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void DrawRuns(cJQTextRenderer* r, cIJQFont* font, cIJQDrawSurface* target, const std::vector<cJQGlyphRun>& runs,
+              sint32 mode, const uint32* colours, const cJQDrawRect* clip, bool direct) {
+  const std::vector<cJQGlyphRun> given = runs;
+  ASSERT_TRUE(r->BeginGlyphs(font, target, mode));
+  ASSERT_EQ(r->IsDirectPath(), direct);
+  EXPECT_TRUE(r->DrawGlyphs(font, target, runs.data(), sint32(runs.size()), mode, colours, clip));
+  EXPECT_TRUE(r->EndGlyphs(font, target, mode));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].left, given[i].left);
+    EXPECT_EQ(runs[i].top, given[i].top);
+  }
+}
+
+// The surface's w x h pixels against the wanted ones, stored row by row; `what`
+// names them in the message. Call it in ASSERT_NO_FATAL_FAILURE as well.
+void MatchPixels(cIJQDrawSurface* surface, const std::vector<uint32>& want, sint32 w, sint32 h, const char* what) {
+  for (sint32 y = 0; y < h; ++y)
+    for (sint32 x = 0; x < w; ++x)
+      ASSERT_EQ(surface->GetPixel(x, y), want[size_t(y * w + x)]) << what << " " << x << "," << y;
 }
 
 TEST(TextRendererModel, DirectPathPixelsMatchTheReference) {
@@ -118,46 +157,34 @@
       if (rng() % 16 == 0) x = rng() % 2 ? -(1 << 30) : (1 << 30);
       Seed(rng, g, x, y, gw, gh, rng() % 10 == 0 ? uint32(rng() % 32) : 32 + rng() % 90);
     }
-    std::vector<cJQGlyphRun> runs;
-    for (const SeededGlyph& g : glyphs) runs.push_back(g.run);
-    const std::vector<cJQGlyphRun> given = runs;
+    std::vector<cJQGlyphRun> runs = RunsOf(glyphs);
 
     cJQTextRenderer* r = new cJQTextRenderer();
     r->AddRef();
-    ASSERT_TRUE(r->BeginGlyphs(ModelFont(1), target.get(), mode));
-    ASSERT_TRUE(r->IsDirectPath());
-    EXPECT_TRUE(r->DrawGlyphs(ModelFont(1), target.get(), runs.data(), sint32(runs.size()), mode, colours.data(),
-                              withClip ? &clip : nullptr));
-    EXPECT_TRUE(r->EndGlyphs(ModelFont(1), target.get(), mode));
+    ASSERT_NO_FATAL_FAILURE(DrawRuns(r, ModelFont(1), target.get(), runs, mode, colours.data(),
+                                     withClip ? &clip : nullptr, true));
     r->Release();
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].left, given[i].left);
-      EXPECT_EQ(runs[i].top, given[i].top);
-    }
 
     // Reference: every run moved by the translation, drawn where the target,
     // the moved paint-context clip and the moved caller's clip all hold.
     const std::vector<uint32> before = want;
     for (const SeededGlyph& g : glyphs) {
-      const cJQGlyphRun& run = g.run;
-      if (run.code < 32) continue;
+      if (g.run.code < 32) continue;
       for (sint32 y = 0; y < h; ++y)
         for (sint32 x = 0; x < w; ++x) {
           const sint64 ux = sint64(x) - shift.x, uy = sint64(y) - shift.y;  // untranslated
           if (contextClip && !Inside(context, ux, uy)) continue;
           if (withClip && !Inside(clip, ux, uy)) continue;
-          const sint64 c = ux - run.left, rr = uy - run.top;
-          if (ux >= run.right || uy >= run.bottom || c < 0 || rr < 0 || c >= run.width || rr >= run.height) continue;
+          const uint8* coverage = CoverageAt(g, ux, uy);
+          if (!coverage) continue;
           uint32& p = want[size_t(y * w + x)];
-          p = RefPixel(mode, f.bits, f.code, colours.data(), p, g.buffer[size_t(rr * run.pitch + c)]);
+          p = RefPixel(mode, f.bits, f.code, colours.data(), p, *coverage);
         }
     }
     if (want != before) ++drawn;
     dt->BeginDraw();
-    for (sint32 y = 0; y < h; ++y)
-      for (sint32 x = 0; x < w; ++x)
-        ASSERT_EQ(target->GetPixel(x, y), want[size_t(y * w + x)])
-            << "pixel " << x << "," << y << " format " << f.code << " mode " << mode;
+    SCOPED_TRACE(testing::Message() << "format " << f.code << " mode " << mode);
+    ASSERT_NO_FATAL_FAILURE(MatchPixels(target.get(), want, w, h, "pixel"));
     dt->EndDraw();
   }
   EXPECT_GT(drawn, 70);
@@ -314,17 +341,10 @@
       model.Draw(font, runs);
       pc.log.clear();
       const uint32 colour = 0xFF204060u;
-      ASSERT_TRUE(r->BeginGlyphs(font, target.get(), kGlyphModeBlend));
-      ASSERT_FALSE(r->IsDirectPath());
-      EXPECT_TRUE(r->DrawGlyphs(font, target.get(), runs.data(), sint32(runs.size()), kGlyphModeBlend, &colour,
-                                nullptr));
-      EXPECT_TRUE(r->EndGlyphs(font, target.get(), kGlyphModeBlend));
+      ASSERT_NO_FATAL_FAILURE(DrawRuns(r, font, target.get(), runs, kGlyphModeBlend, &colour, nullptr, false));
       ASSERT_EQ(GlyphWork(pc.log), model.log) << "call " << call;
       // The whole atlas, gutters and unused pixels included.
-      cIJQDrawSurface* atlas = r->GetAtlas();
-      for (sint32 yy = 0; yy < H; ++yy)
-        for (sint32 xx = 0; xx < W; ++xx)
-          ASSERT_EQ(atlas->GetPixel(xx, yy), model.pixels[size_t(yy * W + xx)]) << "atlas " << xx << "," << yy;
+      ASSERT_NO_FATAL_FAILURE(MatchPixels(r->GetAtlas(), model.pixels, W, H, "atlas"));
       // Every cached position, and nothing cached the model lacks.
       for (const auto& [key, g] : fontGlyphs) {
         cJQDrawPoint at{};
@@ -398,14 +418,10 @@
         glyphs.emplace_back();
         Seed(rng, glyphs.back(), x, y, gw, gh, rng() % 8 == 0 ? uint32(rng() % 32) : 32 + rng() % 60);
       }
-    std::vector<cJQGlyphRun> runs;
-    for (const SeededGlyph& g : glyphs) runs.push_back(g.run);
+    std::vector<cJQGlyphRun> runs = RunsOf(glyphs);
     cIJQFont* font = ModelFont(seed % 3 + 1);
-    ASSERT_TRUE(r->BeginGlyphs(font, target.get(), kGlyphModeBlend));
-    ASSERT_FALSE(r->IsDirectPath());
-    EXPECT_TRUE(r->DrawGlyphs(font, target.get(), runs.data(), sint32(runs.size()), kGlyphModeBlend, &kColour,
-                              withClip ? &clip : nullptr));
-    EXPECT_TRUE(r->EndGlyphs(font, target.get(), kGlyphModeBlend));
+    ASSERT_NO_FATAL_FAILURE(DrawRuns(r, font, target.get(), runs, kGlyphModeBlend, &kColour,
+                                     withClip ? &clip : nullptr, false));
     dt->EndDraw();
     refusing.inner = nullptr;
 
@@ -414,11 +430,8 @@
         const sint64 ux = sint64(x) - shift.x, uy = sint64(y) - shift.y;
         sint32 nibble = 0;
         if (!withClip || Inside(clip, ux, uy)) {
-          for (const SeededGlyph& g : glyphs) {
-            const cJQGlyphRun& run = g.run;
-            if (ux < run.left || ux >= run.right || uy < run.top || uy >= run.bottom) continue;
-            nibble = g.buffer[size_t((uy - run.top) * run.pitch + (ux - run.left))] >> 4;
-          }
+          for (const SeededGlyph& g : glyphs)
+            if (const uint8* coverage = CoverageAt(g, ux, uy)) nibble = *coverage >> 4;
         }
         const uint32 got = plain->GetPixel(x, y);
         SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " coverage/16 " << nibble);
